The part editor's tests look closely at adding a line and much less at changing a stored one. A modification that is refused, a modification still open while the other buttons are pressed, and an editor closed without saving can all go wrong unnoticed. So can a change that reaches another job holding the same part. Please extend the repair part tests to cover these situations, including the stored line, the job's fees and the requests on stock. These lines decide what a customer is charged, so a silent error there matters.

The editor has two ways to write a line, add() and modify(), and its header says that "保存" checks the boxes in both cases. The refusal test ends by looking at addCaption(), the empty "配件" and "库存" tables and a null "配件费用". That is the adding side. A refused modification is a different situation, because a stored line and a set of fees already exist and have to survive. I want that situation pinned as firmly as the first one.

The null check on "配件费用" is a good one for a job with no lines, but it cannot be carried over as it stands. A job with a stored line normally has a fee, so the question becomes whether that fee is left alone. If I gave the job a fee equal to the sum of its lines, a needless recomputation would write the same number again and the test would notice nothing. The fee therefore has to differ from the sum.

I take a line of part C with quantity 2 at 15 yuan, which sums to 30, and give the job fees of 99, 50 and 10. The total is then 159. If a refused modification recomputed the fees, the parts fee would drop to 30 and the total to 90. The new checks expect 99 and 159 after the refusal, together with an unchanged quantity, price and sum on the line. The present lines set up no such state, so they would let that fault through.

For the inputs I reuse the rows of checks_data() through a data function that simply calls it. Copying the table would give two lists of messages and boxes that can drift apart. Adding a column to choose between add() and modify() would be the other option, but the two cases start from different databases and end with different expectations. One shared table with two separate bodies keeps each body readable.

A refusal should also be recoverable. The header says that the editor stays open after a refused save, and the useful meaning of that is that the operator can correct the boxes and press "保存" again. Both refusal tests now go on to do this. On the adding side, one part at 1 yuan is saved, the mode returns to ReadOnly, the table holds one line and the parts fee is 1 yuan.

On the modifying side, the corrected values are quantity 3 at 15 yuan. The parts fee becomes 45 and the total becomes 105, because labour and extra fee stay at 50 and 10. That second half also proves that the earlier 99 was standing only because nothing had been written. Without it, a modify() that never recomputed anything would satisfy the refusal checks just as well.

In the fee test, the line of part A is modified to quantity 4, and the parts fee is compared with yuan(50) + 3. The 3 units come from part B. The sum alone says nothing about B's serial numbers, and B's own row is not read at that point. I add one count that requires B to hold quantity 3, a sum of 3 units and the serial text S1,S2. A modification that wrote serials to the wrong row would then fail there.

The parts request test modifies the line to quantity 50 and then requires that no prompt appears. It reads "配件申请" again only after the line has been removed as well. If modifying raised the request and removing lowered it by the same amount, the final number would still match. Reading the column between the two steps separates them. I also require exactly one line, with quantity 50 and a sum of 15000 yuan, so that a modification that inserts a second line is caught.

The modes test reopens the same job and finds the editor read-only with AddCaption on the button. I continue from there with modify(). The mode must be Modifying, the boxes must show part A with quantity 2, modifyCaption() must read SaveCaption and addCaption() must stay at AddCaption. While that is open, add() and remove() must both return Nothing and the line count must stay at 1. I leave prompts out of these checks, since the header promises none either way.

The same test then sets an empty job number while the modification is still open. The header documents this as showing no lines and closing the editor, so isOpen() must be false and lineCount() must be 0. Starting from an open editor makes this more than a repeat of an editor that has never had a job.

close() deserves its own test, because the header gives it a clear contract: back to read-only without saving. I open a modification, type x as the quantity, let it be refused, and close. The boxes must then show the stored 2 again, since values() is documented as the current line while read-only. Then I open a new line and close that too, after which the boxes must show part A. The stored line, the fee of 99 and the empty stock table must all be unchanged.

The last gap is the boundary between jobs. Two jobs can easily hold the same part, and a write that selected its row by part number alone would change both. I give j1 and j2 a line of part A each, with j2 holding 3 at 20 yuan and a typed parts fee of 77 beside a labour fee of 5. The total of j2 is 82. If j2 were recomputed by mistake, its fee would turn into 60 and its total into 65, so the deliberately odd 77 exposes that as well.

In that test j1 goes from quantity 2 to 4 at 15 yuan, which gives a parts fee of 60, and then loses its line, which leaves 0 and a total of 60. After each of the two steps the same small lambda checks the line and both amounts of j2. I use a lambda because the condition is needed twice and means nothing outside this test. Finally the editor switches to j2 and must show its quantity of 3.

Amounts in whole yuan go through yuan(), as they do in the neighbouring checks, so the expectations are in the stored unit. I avoid cases whose outcome the header does not settle, such as an empty price or a modification that swaps the part number. The implementation of the editor still has to satisfy the documented behaviour that values() returns to the current line after close(), and I expect it probably does. Nothing outside the tests needs to change, and the opening comment of the file is widened to mention what it now covers.

@@ -1,5 +1,6 @@
 // The part lines of a job as check and quotation and repair handling edit them: the fee rule
-// after every change, the checks of the editor, the parts request on stock, the editor's modes.
+// after every change, the checks of the editor for new and stored lines, the parts request on
+// stock, the editor's modes, closing without saving, and other jobs left alone.
 #include "WorkQueueFixture.h"
 
 #include "data/lists/ListModel.h"
@@ -65,6 +66,8 @@
         QCOMPARE(money(t, "配件费用", "j1"), yuan(50) + 3);
         QCOMPARE(money(t, "费用合计", "j1"), yuan(110) + 3);
         QCOMPARE(t.count("配件", "配件编号 = 'A' AND 数目 = 4 AND 合计 = ?", {yuan(50)}), 1);
+        // The other line keeps what it held, its serials too.
+        QCOMPARE(t.count("配件", "配件编号 = 'B' AND 数目 = 3 AND 合计 = 3 AND SN = 'S1,S2'"), 1);
 
         // Deleting every line leaves labour and extra fee.
         editor.setCurrentLine(1);
@@ -112,6 +115,41 @@
         QCOMPARE(t.count("配件"), 0);
         QCOMPARE(t.count("库存"), 0);
         QVERIFY(t.scalar("SELECT 配件费用 FROM 维修").isNull());
+
+        // Put right, the same line is saved.
+        QCOMPARE(editor.add(values("A", "屏", "1", "1")), E::Outcome::Saved);
+        QCOMPARE(editor.mode(), E::Mode::ReadOnly);
+        QCOMPARE(t.count("配件"), 1);
+        QCOMPARE(money(t, "配件费用", "j1"), yuan(1));
+    }
+
+    void refusedModification_data() { checks_data(); }
+    // "修改" runs the same checks: a refused change leaves the stored line and the fees as they were.
+    void refusedModification()
+    {
+        QFETCH(E::Values, typed);
+        QFETCH(QString, message);
+        QFETCH(int, box);
+        TestDatabase t;
+        job(t, "j1", "待检测");
+        // A parts fee other than the sum of the lines: recomputing it would show.
+        fees(t, "j1", {99, 50, 10});
+        line(t, "j1", "C", 2, 15);
+        E editor(t.ctx);
+        editor.setJob("j1");
+        QCOMPARE(editor.modify({}), E::Outcome::Opened);
+        QCOMPARE(editor.modify(typed), E::Outcome::Refused);
+        QCOMPARE(t.prompter.texts(), QStringList{message});
+        QCOMPARE(int(editor.refusedBox()), box);
+        QCOMPARE(editor.mode(), E::Mode::Modifying);
+        QCOMPARE(editor.modifyCaption(), E::SaveCaption);
+        QCOMPARE(t.count("配件", "配件编号 = 'C' AND 数目 = 2 AND 单价 = ? AND 合计 = ?", {yuan(15), yuan(30)}), 1);
+        QCOMPARE(money(t, "配件费用", "j1"), yuan(99));
+        QCOMPARE(money(t, "费用合计", "j1"), yuan(159));
+
+        QCOMPARE(editor.modify(values("C", "件C", "15", "3")), E::Outcome::Saved);
+        QCOMPARE(money(t, "配件费用", "j1"), yuan(45));
+        QCOMPARE(money(t, "费用合计", "j1"), yuan(105));
     }
 
     void partsRequest_data()
@@ -162,6 +200,9 @@
         t.prompter.clear();
         QCOMPARE(editor.modify({}), E::Outcome::Opened);
         QCOMPARE(editor.modify(values("P", "主板", "300", "50")), E::Outcome::Saved);
+        QCOMPARE(t.scalar("SELECT 配件申请 FROM 库存 WHERE 编号 = 'P'").toInt(), after);
+        QCOMPARE(t.count("配件"), 1);
+        QCOMPARE(t.count("配件", "配件编号 = 'P' AND 数目 = 50 AND 合计 = ?", {yuan(15000)}), 1);
         QVERIFY(t.prompter.shown.isEmpty());
         QCOMPARE(editor.remove(), E::Outcome::Saved);
         QCOMPARE(t.scalar("SELECT 配件申请 FROM 库存 WHERE 编号 = 'P'").toInt(), after);
@@ -195,12 +236,80 @@
         QCOMPARE(editor.mode(), E::Mode::ReadOnly);
         QCOMPARE(editor.addCaption(), E::AddCaption);
 
+        // While "修改" is open it reads "保存" and the other two wait.
+        QCOMPARE(editor.modify({}), E::Outcome::Opened);
+        QCOMPARE(editor.mode(), E::Mode::Modifying);
+        QCOMPARE(editor.values().partNo, QStringLiteral("A"));
+        QCOMPARE(editor.values().quantity, QStringLiteral("2"));
+        QCOMPARE(editor.modifyCaption(), E::SaveCaption);
+        QCOMPARE(editor.addCaption(), E::AddCaption);
+        QCOMPARE(editor.add({}), E::Outcome::Nothing);
+        QCOMPARE(editor.remove(), E::Outcome::Nothing);
+        QCOMPARE(editor.lineCount(), 1);
+        // No job any more: the editor closes and lists nothing.
+        editor.setJob(QString());
+        QVERIFY(!editor.isOpen());
+        QCOMPARE(editor.lineCount(), 0);
+
         TestDatabase empty;
         job(empty, "j2", "待检测");
         E other(empty.ctx);
         other.setJob("j2");
         QCOMPARE(other.modify({}), E::Outcome::Nothing);
         QCOMPARE(empty.prompter.texts(), QStringList{E::NothingToModifyMessage});
+    }
+
+    // Closing drops what was typed: nothing is written and the boxes show the current line again.
+    void closingWritesNothing()
+    {
+        TestDatabase t;
+        job(t, "j1", "待检测");
+        fees(t, "j1", {99, 50, 10});
+        line(t, "j1", "A", 2, 15);
+        E editor(t.ctx);
+        editor.setJob("j1");
+        QCOMPARE(editor.modify({}), E::Outcome::Opened);
+        QCOMPARE(editor.modify(values("A", "件A", "15", "x")), E::Outcome::Refused);
+        editor.close();
+        QVERIFY(!editor.isOpen());
+        QCOMPARE(editor.modifyCaption(), E::ModifyCaption);
+        QCOMPARE(editor.values().quantity, QStringLiteral("2"));
+
+        QCOMPARE(editor.add({}), E::Outcome::Opened);
+        editor.close();
+        QVERIFY(!editor.isOpen());
+        QCOMPARE(editor.values().partNo, QStringLiteral("A"));
+        QCOMPARE(t.count("配件"), 1);
+        QCOMPARE(t.count("配件", "配件编号 = 'A' AND 数目 = 2 AND 合计 = ?", {yuan(30)}), 1);
+        QCOMPARE(t.count("库存"), 0);
+        QCOMPARE(money(t, "配件费用", "j1"), yuan(99));
+    }
+
+    // A change stays with the editor's job: another job holding the same part keeps line and fees.
+    void otherJobsAreLeftAlone()
+    {
+        TestDatabase t;
+        job(t, "j1", "待检测");
+        job(t, "j2", "待检测");
+        fees(t, "j1", {30, 50, 10});
+        fees(t, "j2", {77, 5, 0});
+        line(t, "j1", "A", 2, 15);
+        line(t, "j2", "A", 3, 20);
+        const auto otherUntouched = [&t] {
+            return t.count("配件", "单据编号 = 'j2' AND 数目 = 3 AND 合计 = ?", {yuan(60)}) == 1
+                && money(t, "配件费用", "j2") == yuan(77) && money(t, "费用合计", "j2") == yuan(82);
+        };
+        E editor(t.ctx);
+        editor.setJob("j1");
+        QCOMPARE(editor.modify({}), E::Outcome::Opened);
+        QCOMPARE(editor.modify(values("A", "件A", "15", "4")), E::Outcome::Saved);
+        QCOMPARE(money(t, "配件费用", "j1"), yuan(60));
+        QVERIFY(otherUntouched());
+        QCOMPARE(editor.remove(), E::Outcome::Saved);
+        QCOMPARE(money(t, "费用合计", "j1"), yuan(60));
+        QVERIFY(otherUntouched());
+        editor.setJob("j2");
+        QCOMPARE(editor.values().quantity, QStringLiteral("3"));
     }
 
     // A part taken with the picker brings its repair price from the catalog when it is there.
